When the chamber refuses a register read, its reply is shorter than the expected answer, so the exchange blocks for the full one-second limit although the refusal has already arrived. A complete short reply ending in CR LF should finish the exchange promptly, with accepted replies handled as before.

ChamberExchange makes a single WaitForInput call for `want` bytes, and only afterwards reads what waits. That wait knows nothing but the byte count, so a finished reply with fewer than `want` bytes looks the same as one that is still arriving. For a read of two registers, `want` is ChamberReadLength(2), which is 21. A refusal is probably a line such as STX "01RSD,NG" CR LF, which is 11 bytes. The temperature test reads ChamberProcessValues through TwoTries, so a refusal there can cost the limit twice, and these exchanges process no window messages while they block.

The count cannot show that a line has ended, so the bytes have to be read as they arrive. I keep WaitForInput but ask it for one byte at a time limit reduced by the time already spent, append each piece to ComRxBuf, and stop once `want` bytes are in or the collected bytes end in CR LF. Lowering `want` to the refusal's length would be simpler, but it could cut off an accepted reply that arrives in pieces. Giving up after a short silence would have the same fault on a slow line. The frames the program sends to the chamber end in CR LF, so that is the natural end mark for its replies too.

With the 11-byte refusal, the present code waits until more than 1000 ms have passed and then returns 11. The new code returns 11 as soon as the CR LF is read. An accepted 21-byte reply that arrives as 10 bytes and then 11 gives 21 either way, because the first piece does not end in CR LF. A reply cut short without CR LF still uses up the limit.

Some details need care. ComRxBuf has to be zeroed before the first piece, so it is now cleared even when nothing arrives. A read that delivers no bytes must end the loop, or a failing port would spin forever. A failed last look must still give -1, even if earlier pieces were stored. Tests should pin the elapsed clock time for a refusal, a reply split between CR and LF, and silence, which still returns -1 after the limit.

@@ -27,6 +27,11 @@
   for (int i = std::max(from, 0); i + 1 < to; ++i)
     if (buf[i] == DLE && buf[i + 1] == second) return i;
   return -1;
+}
+
+// Whether the first `n` bytes of `buf` end in CR LF, the end of a chamber reply.
+bool EndsWithCrLf(const uint8_t* buf, int n) {
+  return n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n';
 }
 
 }  // namespace
@@ -157,13 +162,21 @@
   // What a late reply left on the line is dropped, so this reply is this frame's.
   Drain(h);
   Write(h, s_.ComTxBuf, static_cast<uint32_t>(frameLength));
-  // WaitForInput's result is not checked: whatever waits when the limit passes is still read, and
-  // -1 comes only when nothing waits or the last look failed.
-  WaitForInput(h, want, ChamberReplyMs);
-  if (!last_poll_ok_ || s_.ComStatus.InQue == 0) return -1;
   // The buffer is zeroed so any byte beyond the reply reads as 0 in the callers' position checks.
   std::memset(s_.ComRxBuf, 0, sizeof s_.ComRxBuf);
-  return static_cast<int>(ReadWaiting(h, s_.ComRxBuf, ComBufSize));
+  // The reply is read as it comes: a refusal is shorter than `want`, and its CR LF ends the wait.
+  int got = 0;
+  const int64_t start = clock_.SteadyUs();
+  while (got < want && !EndsWithCrLf(s_.ComRxBuf, got)) {
+    const int spentMs = static_cast<int>((clock_.SteadyUs() - start) / 1000);
+    if (!WaitForInput(h, 1, ChamberReplyMs - spentMs)) break;
+    const uint32_t n = ReadWaiting(h, s_.ComRxBuf + got, static_cast<uint32_t>(ComBufSize - got));
+    // A read that delivers nothing ends the exchange; the loop would not sleep otherwise.
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  // What came before the limit is still returned, unless the last look failed.
+  return got > 0 && last_poll_ok_ ? got : -1;
 }
 
 int SerialProtocols::BuildChamberWrite(uint16_t address, uint8_t count, const int values[4]) {
